When the contacts page asks for a message to picked contacts while the SMS editor is already open, the recipients and text the user has typed are replaced. The picked contacts should join the recipients already entered and the typed text should stay, so that no unfinished message is lost.

handleSmsSendNotification ends in an unconditional call to showEditMessageByNumbers, with the picked names as recipients and an empty QString as content. That function fills both fields, which is right for a closed editor. With an open one, it overwrites whatever is there. The editor is a window-modal sheet, so a user rarely triggers this by clicking, but the request arrives as a notification and nothing in the handler checks whether a message is being written.

Take an open editor with the recipient 123 and the text "Hello", and a request for a contact whose name is looked up as "Office". Today the recipients field ends up with only "Office" and the text is empty. With the change, "Office" joins 123 through SMSRecipientField::withPicked and "Hello" stays. With the editor closed, the same request still opens it with "Office" and no text.

The contact picker already solves the same problem: handlePhoneBookSelected merges names into the field with withPicked and then calls recipientsEditViewChanged. I want the same merge here, so I put it in one small file-local helper that both handlers call. Forwarding the request to handlePhoneBookSelected would be shorter, but that handler looks names up with the ambiguity flag set to true, while this one passes false, and I don't want the naming of these requests to change. Dropping the request while the editor is open would protect the text but lose the user's choice of contacts.

If the lookup yields no names, an open editor should be left alone, so the merge is skipped for an empty string. The refresh after the merge is needed for the recipient count and the buttons, exactly as in the picker's path. A test should open the editor with a recipient and a text, deliver the request, and check that both recipients are present and the text is unchanged. A second case should pin that a closed editor still opens with just the picked contacts.

@@ -37,6 +37,12 @@
 constexpr int kSmsComposeRecipientsLimit = 8000;
 // The editor's own cut comes first; the view's limit only has to let a long paste through.
 constexpr int kSmsComposeTextViewLimit = 1 << 20;
+
+// Joins picked names to what the recipients field holds. The caller refreshes the count and buttons.
+void joinPickedNames(CNSTextField& field, const QString& names)
+{
+    field.setText(SMSRecipientField::withPicked(field.text(), names));
+}
 
 } // namespace
 
@@ -269,7 +275,16 @@
         CNSLOG(CNSLog::Error, "SMS_SEND before the SMS page started");
         return;
     }
-    showEditMessageByNumbers(getPBNamesByNumbers(SMSRecipientField::pickedNumbers(userInfo), false), QString());
+    const QString names = getPBNamesByNumbers(SMSRecipientField::pickedNumbers(userInfo), false);
+    if (!isEditorOpen()) {
+        showEditMessageByNumbers(names, QString());
+        return;
+    }
+    // A message is being written: the contacts join its recipients and the text stays.
+    if (!names.isEmpty()) {
+        joinPickedNames(*_winEditNewMessage->_txtRecipients, names);
+        recipientsEditViewChanged();
+    }
 }
 
 // The common way into the editor for new, reply, forward, draft and notification. Both fields are
@@ -308,8 +323,7 @@
     }
     // Picked contacts are named with the ambiguity check (edition B's lookup has none).
     const QString names = getPBNamesByNumbers(SMSRecipientField::pickedNumbers(userInfo), true);
-    CNSTextField* field = _winEditNewMessage->_txtRecipients;
-    field->setText(SMSRecipientField::withPicked(field->text(), names));
+    joinPickedNames(*_winEditNewMessage->_txtRecipients, names);
     recipientsEditViewChanged();
     CNSLOG(CNSLog::ForTest, "selectList = %d contacts",
            static_cast<int>(userInfo.value(PhoneBookNotification::KEY_VALUE_OBJECT).toList().size()));
